Several AuthenticationViewModel tests pass for the wrong reason. The sign-in test inspects only the final request, and checks the last log record without knowing it is the keychain warning. The sign-up success test claims no session is set, but its reply carries none. Decode failures may come from anywhere in the reply, and refused sign-ups never check the error case. Make these checks prove what they claim. Also cover sign-in replies with null data or a message under code 200, data of the wrong type, and refused sign-ups with code 201 or a session attached.

The weakness here is in what the tests accept. Several of them state a rule in a comment and then check something weaker, so a regression in the view model could leave them green. I want each of these checks to fail when its rule is broken, without changing what the program is expected to do.

The sign-in test loops over its bodies with the same email and the password "pw", and after the loop it reads `peer->requests().last()`. The comment justifies this by saying that every iteration sends the same path and body, but that is exactly what goes unchecked. If the first sign-in sent an empty password and the last one sent the right one, the present lines would pass. I move the path and body checks into the loop, directly after the sign-in ends.

Moving the check alone is not quite enough, because with a constant password a request left over from an earlier iteration looks identical to a fresh one. I build the password from the number of requests recorded so far. With one request per sign-in, the passwords are "pw0", "pw1" and "pw2". If the second sign-in sent nothing, the last recorded body would still hold "pw0" while the test expects "pw1", so it would fail. I could assert an exact request count instead, but that would also pin how many requests the process makes in total, which is not this test's subject.

The log check has a similar gap. The wait looks for the keychain text in any record, and the next line then takes the last record labelled "Authentication" and reads its `showInConsole` value. Nothing ties the two together. A flagged record with a different message would satisfy the present line, and an empty list would make `last()` invalid instead of giving a readable failure. I keep the requirement that the last record is flagged, and add that the list is not empty and that this record carries the keychain text. Searching for any matching record would be more lenient than today, so I avoid that.

For sign-in without a session, the table pairs code 401 with a message and code 200 without one. Code and message therefore vary together, and an implementation that used the server's message only for codes other than 200 would pass. A body with code 200 and the message "try later" separates them, and the expected message is "try later". I also add `"data":null`. The JSON helpers treat a null optional member as absent, so this body should report "unknown" just like one with no data at all. The comment below the table describes only the two old bodies, so it has to change too.

The decoding test calls `failureOf<DecodingError>` and discards the result. Any decoding error passes, including one caused by a mistake in the envelope or by a body that is not JSON. The error type carries a kind and a member path, so I can state what is meant: the user without `emailVerified` must give `keyNotFound` at a path starting with "data.user". I compare the start of the path, because whether the missing key's own name is appended is a detail of the reader that this test need not fix.

A second body in that test, whose `data` is the text "T", covers a value of the wrong type. It should give `typeMismatch` at a path starting with "data". It matters because a reader that quietly treated malformed data as a missing session would turn it into an auth error with "unknown", and the caller would lose the real cause. The two bodies share the same session and loading checks, so a small table with a loop suits them, as in the neighbouring tests.

The sign-up success case is the clearest example of a check that cannot fail for the stated reason. Its comment says that signing up sets no session, yet the reply has only a code and an error message, so there is no session to take by mistake. With `kSession` placed under `data`, an implementation that handled the reply like a sign-in would set token "T1" and fail `EXPECT_FALSE(model.session())`. The current reply would let it through. The error message stays in the reply, so the rule that code 200 wins over a message remains covered.

For refused sign-ups the codes are 400 and 409, which does not distinguish "only 200" from "any code in the 200 range". Code 201 does, and it should fail with "unknown". A 400 reply that carries a session should also fail, because sign-up goes by the code and not by the data. Inside the loop I add that the error case is `unknown` and that no session is set, since the present lines compare only the message and the loading state.

All of these expectations rest on the declared contracts of the view model, the JSON readers and the reply envelope, so I expect them to hold with the program as it stands. The two points to confirm by running the tests are the kind and path of the decoding errors, because they depend on the session reader passing its path down to the user, which it probably does.

@@ -46,7 +46,14 @@
         answer(body);
         // A fresh capture per iteration means the wait below sees only this sign-in's records.
         LogCapture capture;
-        await(model.signIn("ada@example.com", "pw"));
+        // The password counts the requests so far, so one left from an earlier iteration cannot
+        // pass for this sign-in's.
+        const QString password = QStringLiteral("pw%1").arg(peer->requests().size());
+        await(model.signIn("ada@example.com", password));
+        const auto request = peer->requests().last();
+        EXPECT_EQ(request.path(), "/api/signInUsingEmail");
+        EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
+                  (QJsonObject{{"email", "ada@example.com"}, {"password", password}}));
         ASSERT_TRUE(model.session());
         EXPECT_EQ(model.session()->token, "T1");
         EXPECT_EQ(model.session()->user.localId, "L1");
@@ -54,22 +61,22 @@
         // No Secret Service here: the session lasts for this process and the console says so.
         WAIT_FOR(capture.contains("cannot store the session in the keychain"));
         // The last Authentication record, the keychain warning, must be flagged for the console.
-        EXPECT_EQ(capture.records("Authentication").last().metadata.value("showInConsole"), "true");
+        const auto records = capture.records("Authentication");
+        ASSERT_FALSE(records.isEmpty());
+        EXPECT_TRUE(records.last().message.contains("cannot store the session in the keychain"));
+        EXPECT_EQ(records.last().metadata.value("showInConsole"), "true");
     }
-    // Only the final request is checked, because every iteration sends the same path and body.
-    const auto request = peer->requests().last();
-    EXPECT_EQ(request.path(), "/api/signInUsingEmail");
-    EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
-              (QJsonObject{{"email", "ada@example.com"}, {"password", "pw"}}));
 }
 
 TEST_F(AuthenticationTest, SignInWithoutASessionFails) {
     const std::pair<QByteArray, QString> cases[] = {
         {R"({"code":401,"error":{"message":"wrong password"}})", "wrong password"},
         {R"({"code":200})", "unknown"},
+        {R"({"code":200,"data":null})", "unknown"},
+        {R"({"code":200,"error":{"message":"try later"}})", "try later"},
     };
-    // A 401 body with a message yields that message, while a code-200 body without data falls back
-    // to "unknown"; both are of case unknown.
+    // A body with a message yields that message whatever its code, while one without falls back to
+    // "unknown"; a null "data" is no session either. All are of case unknown.
     for (const auto& [body, message] : cases) {
         answer(body);
         // The spy is created per iteration, so its count covers just this sign-in.
@@ -84,18 +91,32 @@
 }
 
 TEST_F(AuthenticationTest, SignInPassesRequestFailuresOnUnchanged) {
-    // emailVerified is required: such a user does not decode.
-    answer(R"({"code":200,"data":{"token":"T","user":{"localId":"L","email":"e"}}})");
-    // The missing field makes decoding fail, and that error reaches the caller instead of an auth
-    // error.
-    failureOf<DecodingError>(model.signIn("a", "b"));
-    EXPECT_FALSE(model.session());
-    EXPECT_FALSE(model.isLoading());
+    const struct {
+        QByteArray body;
+        DecodingError::Kind kind;
+        QString path; // where the error's path starts
+    } cases[] = {
+        // emailVerified is required: such a user does not decode.
+        {R"({"code":200,"data":{"token":"T","user":{"localId":"L","email":"e"}}})",
+         DecodingError::Kind::keyNotFound, "data.user"},
+        // Data of the wrong type is an error, not a missing session.
+        {R"({"code":200,"data":"T"})", DecodingError::Kind::typeMismatch, "data"},
+    };
+    // The decoding error itself reaches the caller instead of an auth error.
+    for (const auto& [body, kind, path] : cases) {
+        answer(body);
+        const auto error = failureOf<DecodingError>(model.signIn("a", "b"));
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_TRUE(error.path().startsWith(path)) << error.path().toStdString();
+        EXPECT_FALSE(model.session());
+        EXPECT_FALSE(model.isLoading());
+    }
 }
 
 TEST_F(AuthenticationTest, SignUpSucceedsOnCode200Only) {
-    // Code 200 succeeds even though an error message is present, and signing up sets no session.
-    answer(R"({"code":200,"error":{"message":"check your mail"}})");
+    // Code 200 succeeds even though an error message is present, and signing up sets no session
+    // even though the reply carries one.
+    answer("{\"code\":200,\"error\":{\"message\":\"check your mail\"},\"data\":" + QByteArray(kSession) + "}");
     await(model.signUp("a@b.c", "Ada", "pw"));
     EXPECT_FALSE(model.session());
     EXPECT_EQ(QJsonDocument::fromJson(peer->requests().last().body).object(),
@@ -104,11 +125,16 @@
     // A failure body without a message again reports "unknown".
     const std::pair<QByteArray, QString> cases[] = {
         {R"({"code":400})", "unknown"},
+        {R"({"code":201})", "unknown"},
+        // Unlike for sign-in, a session in the reply does not make up for the code.
+        {"{\"code\":400,\"data\":" + QByteArray(kSession) + "}", "unknown"},
         {R"({"code":409,"error":{"message":"email exists"}})", "email exists"},
     };
     for (const auto& [body, message] : cases) {
         answer(body);
         const auto error = failureOf<QuillMarshAuthError>(model.signUp("a@b.c", "Ada", "pw"));
+        EXPECT_EQ(error.errorCase(), QuillMarshAuthError::Case::unknown);
+        EXPECT_FALSE(model.session());
         EXPECT_EQ(error.message(), message);
         EXPECT_FALSE(model.isLoading());
     }
